TKXIntEdit can pass on something other than what was entered. OnValidate judges only the low 32 bits, so it can approve 1 when 4294967297 was typed. A box without a Reference or data object, unless it is itQWord, shows a number above the signed 64-bit range as negative. An emptied itInt64 box reaches OnChangeData as 0.

Refuse such numbers with the range warning, and do not let OnValidate64 judge a wrapped one either. Report an empty itInt64 box to OnChangeData as kEmptyInt32, and have SetData take that value as empty there. OnChangeData otherwise keeps its low 32 bits.

The box evaluates an entry as a long double, carries it as a 64-bit value and hands it to handlers of two widths. OnValidate64 and OnChangeData64 take 64 bits, while OnValidate and OnChangeData take 32. The narrower calls use a plain std::int32_t(value), which never fails and gives no sign that the number changed. That cast is the cause of two of the problems, and the third comes from the same kind of wrapping at 64 bits.

OnValidate is the most serious case, because it replaces the check against MinValue and MaxValue. Take an itInt64 box whose OnValidate accepts 1 to 100, and type 4294967297. The cast yields 1, the handler accepts, and the else branch with the limits is never reached. The box then goes on with 4294967297, a number that nobody has approved. The handler did its job correctly, but it was asked about a different number.

I want to refuse such a number before OnValidate is called. With the same entry, the new test compares 4294967297 with 2147483647, the highest number a signed box can pass in 32 bits, and the box refuses with the message for itInt32. I considered falling back to MinValue and MaxValue instead. A box with its own validator has probably left those at 0, though, and then no limits would apply. Its consent is required, so a number it cannot be asked about should not get through.

Unsigned boxes need a wider bound. A double word such as 3000000000 arrives in a 32-bit handler as -1294967296, and a handler on an unsigned box can turn those bits back into the number without loss. The upper bound is therefore 4294967295 when IntTypeRange says the type is unsigned, and 2147483647 otherwise. The lower bound is -2147483648 for both, because a negative number in that range reaches the handler as itself, and an unbound box may well use one without having its type set.

I write these bounds as constants rather than asking IntWithinType about itInt32 and itDWord. Those types reserve one value each for "not filled in", and I would have to check whether their ranges leave it out. The question here is only whether 32 bits can carry the number, so the plain bounds answer it exactly. IntWithinType still chooses the message. If the number is outside the box's own type as well, the warning names that type, so a byte box is not told that it may hold a double word.

The second weakness is in the branch for a box without a Reference or a data object. It formats value and fires the change at once. For an entry above 9223372036854775807, value holds the bits of the unsigned form, which are negative as a signed number. Typing 10000000000000000000 into an unbound itInt64 box thus shows -8446744073709551616 and reports that number to OnChangeData64. Under the new check the box refuses before SetText, so the typed text stays there to be corrected.

I exempt itQWord from that refusal. For an unsigned 64-bit box the bits are the agreed form of the number, and a handler on such a box can read them as unsigned. Every other type would take them for a real negative number. The same check goes in front of OnValidate64, which would otherwise judge the wrapped value. A bound box most likely refuses such a number later against its own type, but by then the handler could already have shown a message about a negative number that the user never typed.

I do not want a general check against IntType in the unbound branch. IntType defaults to itByte, and an unbound box whose creator never set it may rightly hold 300 today. Refusing that would break working forms for a rule that only matters when an item stores the number. I only refuse what the box cannot represent at all. I also leave the order of the limits check alone, so a box without validators still gives its limits message first for a very large entry.

The third case is emptiness. The empty value of itInt64 is probably kEmptyInt64, which is INT64_MIN, and its low 32 bits are all zero. When such a box is emptied, FireChanged gives OnChangeData64 the reserved value but gives OnChangeData 0, which looks exactly like a typed zero. ChangeData does the same with what ShownValue returns, including on loading. Both calls now go through one conversion that returns kEmptyInt32 for this case. The narrower types need nothing, because their reserved values survive the cast as the expected bits, and the reserved value of itQWord should become -1, the bits of an empty double word.

That conversion has a consequence for SetData, which takes a 32-bit number through its pointer. A handler that copies one itInt64 box into another would now hand over kEmptyInt32, and SetData would store -2147483648 as an ordinary number. So SetData has to recognise this value for itInt64 and mark the entry as empty. From there it follows the existing path for an empty entry, and a box without allowedNaN refuses it with the usual message that a value is required.

There is a price: a genuine -2147483648 in an itInt64 box can no longer be told from an empty one through the 32-bit interface. I accept that, because zero is a common entry and this number is not, and the typed path and OnChangeData64 still keep the two apart. I also leave the rule that OnChangeData gets the low 32 bits of a wide number. A change event cannot refuse anything, and inventing a substitute number there would be no more truthful.

Tests should pin the bounds on both sides. With OnValidate on an itInt64 box, 2147483647 should reach the handler and 2147483648 should be refused without calling it, while an itDWord box should still pass 4294967295 as -1. An unbound itInt64 box should keep 9223372036854775807 and refuse the next number with its text unchanged, and an unbound itQWord box should still accept that one. For emptiness, clearing an itInt64 box with allowedNaN should give kEmptyInt32 to OnChangeData, a typed 0 should still give 0, and passing kEmptyInt32 to SetData should leave the box empty. A quiet store skips both validators as before, but the unbound refusal applies to it too.

@@ -3,6 +3,10 @@
  * entry, checks it, writes it through WriteIntItem and then calls GetData, which shows what the
  * item now holds. A refusal returns false before anything is written. Without a Reference or a
  * data object the box itself keeps the number, and GetData leaves its text alone.
+ *
+ * The handlers come in two widths. A number that a validation handler, or a box keeping its own
+ * number, could only take as a different one is refused. The empty value of itInt64 has a 32-bit
+ * counterpart, kEmptyInt32, towards OnChangeData and in the number given to SetData.
  */
 #include "KXIntEdit.h"
 
@@ -11,10 +15,53 @@
 #include "framework/controls/KXDataObjectLookup.h"
 #include "framework/controls/KXSheetCell.h"
 #include "core/data/KXDataObject.h"
+#include "core/data/KXEmptyValues.h"
 #include "framework/document/KXConfig.h"
 #include "platform/rtl/system/MessageBox.h"
 
 #include <cmath>
+
+namespace {
+
+// What a 32-bit handler can be told without loss. Its numbers are signed, but a box of an unsigned
+// type passes the upper half of a double word as its bits.
+constexpr long double kOlderHandlerLow = -2147483648.0L;
+constexpr long double kOlderHandlerHigh = 2147483647.0L;
+constexpr long double kOlderHandlerHighUnsigned = 4294967295.0L;
+
+// Whether OnValidate can be asked about the number. Any other would reach it as its low 32 bits,
+// so that it would judge 1 where 4294967297 was typed.
+bool FitsOlderHandler(long double value, eIntType type) {
+  const long double high = IntTypeRange(type).isUnsigned ? kOlderHandlerHighUnsigned : kOlderHandlerHigh;
+  return value >= kOlderHandlerLow && value <= high;
+}
+
+// The warning for a number that OnValidate cannot be asked about. It names the range of the box's
+// own type when the number is outside that one as well, otherwise the range of 32 bits.
+AnsiString OlderHandlerMessage(long double value, eIntType type) {
+  if (!IntWithinType(value, type)) return IntTypeMessage(type);
+  return IntTypeMessage(IntTypeRange(type).isUnsigned ? itDWord : itInt32);
+}
+
+// The number as OnChangeData gets it: the low 32 bits. Those of itInt64's empty value are 0, which
+// would pass for a typed zero, so the 32-bit empty value stands for it.
+std::int32_t OlderHandlerValue(std::int64_t value, eIntType type) {
+  if (type == itInt64 && value == IntTypeRange(type).empty) return kEmptyInt32;
+  return std::int32_t(value);
+}
+
+// The way back: whether a 32-bit number given to the box means "not filled in".
+bool IsOlderHandlerEmpty(std::int32_t value, eIntType type) {
+  return type == itInt64 && value == kEmptyInt32;
+}
+
+// Whether the number survives being carried in a signed 64-bit integer. Above the signed range
+// only its bits do: itQWord expects them, any other type would take them for a negative number.
+bool KeptIn64Bits(long double value, eIntType type) {
+  return type == itQWord || IntWithinType(value, itInt64);
+}
+
+}  // namespace
 
 TKXIntEdit::TKXIntEdit(QWidget* parent) : TKXMainEdit(parent) {
   Alignment = almRight;
@@ -55,14 +102,18 @@
 
 void TKXIntEdit::FireChanged(std::int64_t value) {
   if (OnChangeData64) OnChangeData64(this, value, false);
-  // The older event gets just the low 32 bits: 4294967297 arrives as 1.
-  if (OnChangeData) OnChangeData(this, std::int32_t(value), false);
+  // The older event gets just the low 32 bits: 4294967297 arrives as 1. Only the empty value of
+  // itInt64 is translated, to kEmptyInt32.
+  if (OnChangeData) OnChangeData(this, OlderHandlerValue(value, IntType), false);
 }
 
 bool TKXIntEdit::SetData(const void* given, eSetOperation operation) {
   TNumberEntry entry;
   if (given) {
-    entry.value = *static_cast<const std::int32_t*>(given);
+    const std::int32_t number = *static_cast<const std::int32_t*>(given);
+    entry.value = number;
+    // A handler may hand on the empty value that OnChangeData gave it.
+    entry.empty = IsOlderHandlerEmpty(number, IntType);
   } else {
     const AnsiString text = GetText();
     entry = EvaluateIntEntry(text.c_str());
@@ -85,12 +136,16 @@
     TKXString message;
     bool accepted = true;
     if (OnValidate64) {
+      // The handler would be asked about a negative number that nobody typed.
+      if (!KeptIn64Bits(entry.value, IntType)) return Refuse(IntTypeMessage(IntType));
       OnValidate64(this, value, message, accepted);
       if (!accepted) return Refuse(message);
     }
     // OnValidate replaces the check against MinValue and MaxValue, while OnValidate64 comes in
     // addition to it.
     if (OnValidate) {
+      // Its consent is required, so a number that it cannot be asked about is refused.
+      if (!FitsOlderHandler(entry.value, IntType)) return Refuse(OlderHandlerMessage(entry.value, IntType));
       OnValidate(this, std::int32_t(value), message, accepted);
       if (!accepted) return Refuse(message);
     } else if (IntLimitsApply(MinValue, MaxValue) && !IntWithinLimits(entry.value, MinValue, MaxValue)) {
@@ -99,6 +154,9 @@
   }
   TKXDataObject* data = GetOwnerDataObject(this);
   if (Reference.empty() || !data) {
+    // Such a box may hold more than its type, whose range matters to an item only, but not a
+    // number that would show as a negative one.
+    if (!entry.empty && !KeptIn64Bits(entry.value, IntType)) return Refuse(IntTypeMessage(IntType));
     SetText(entry.empty ? AnsiString() : FormatValue(value));
     FireChanged(value);
     CallHook(Globals->OnDataChanged, this);
@@ -133,7 +191,8 @@
 void TKXIntEdit::ChangeData(bool fromLoaded) {
   if (OnChangeData || OnChangeData64) {
     const std::int64_t value = ShownValue();
-    if (OnChangeData) OnChangeData(this, std::int32_t(value), fromLoaded);
+    // An empty box must not look like a zero here either.
+    if (OnChangeData) OnChangeData(this, OlderHandlerValue(value, IntType), fromLoaded);
     if (OnChangeData64) OnChangeData64(this, value, fromLoaded);
   }
   if (!fromLoaded) CallHook(Globals->OnDataChanged, this);
